The record listing shows several coded values only as raw numbers. dmFields is a hex mask, while dmNup, the job's side mode and card flags, and each side's print mode are plain decimals. The LUT index does not say which table it selects, and nothing tells the reader that a printer byte of 255 means the printer keeps its own value. Anyone comparing two records has to look these codes up by hand. Please have the listing spell out their meaning too, and show codes or bits without a known name honestly. Existing names, values and relative order must stay as they are.

The listing is for people and tests, but several values in it are codes that only make sense with the settings header open beside them. `Public` passes `dmFields` to `Hex`, so a reader gets a mask such as 0x00000903 and has to split it into bits. `Job` and `Side` pass `sideMode`, `cardFlags` and `printMode` to `Number`, so they come out as bare decimals.

The cause is simple: `Fields` knows how to format a value but has no way to say what it means. `Number`, `Hex`, `Text` and `List` all work from the value alone. The settings header already gives names to these codes: the DM_ bits, the two DMNUP_ values, three side modes, three card flags and six print modes. The knowledge exists in the program, and the listing just does not use it.

I want the explanation on a line of its own, directly after the number it explains. The alternative is to extend the existing value, for example by writing a name after the 19 of a print mode. That would break any reader that looks up `front.printMode` and expects exactly 19. With separate lines, every present name keeps its present value, and the present lines keep their order relative to each other. The main program loops over the returned pairs, so it needs no knowledge of the new names.

For the new names I use a suffix on the member: `dmFields.bits`, `dmNup.name`, `job.sideMode.name`, `job.cardFlags.bits`, and `.printMode.name` behind the side's prefix. The comment above `Public` says the names are the DEVMODE member names, which stops being quite true for the suffixed ones, so it needs a sentence about them.

There are two kinds of code here, and they need different treatment. A choice such as `sideMode` has one meaning per value, so the lookup has to be an exact comparison. A mask such as `dmFields` can carry several meanings at once, so each table entry has to be tested as a bit. I therefore write two methods, `Choice` and `Bits`, over the same small `NamedValue` table type. Using `Bits` for `printMode` would be wrong: 19 has its own constant, and a bit test against the table's entry for 1 would match it as well as many others.

A value that has no entry must not look like an error. `sideMode` 5 or `printMode` 0 has no constant, and all I can truthfully say is that there is no name for it, so `Choice` writes "unnamed". I avoid "invalid", because the listing does not judge the record. The raw number stands on the line above, so nothing is lost.

Bits need the same honesty. If `Bits` printed only the ones it recognises, a mask with a stray bit would look clean. So it clears each recognised bit from a copy of the mask and prints whatever is left in hex at the end. When no bit is set at all, the line reads "none", which is clearer than an empty value.

Take a `dmFields` of 0x00000913. Today the listing gives the single line `dmFields` with 0x00000913. With the new lines that one stays, and `dmFields.bits` follows with "DM_ORIENTATION DM_PAPERSIZE DM_COPIES DM_COLOR 0x00000010", because 0x10 has no constant in the settings header. The names come out in table order, from the lowest bit upwards, so the same mask always gives the same text.

For the card flags, take 17, which is 0x11. Today the reader sees 17 and has to know that the low and the high four bits belong to different pages. The new line reads "reverse-before-eject back-side-first". I write the flag names with hyphens because the items are joined by single spaces, and a name with spaces inside would make the item boundaries unclear. Likewise a front `printMode` of 19 stays 19 and is followed by "colour+black+overlay".

The hex remainder in `Bits` has to look the same as what `Hex` prints. `Hex` currently does its formatting inline and hands the buffer straight to `Add`, so I move that formatting into a free function, `HexText`, and let both use it. The format string and buffer size do not change, so the existing hex values come out identical.

The LUT index is a different case, because its meaning is in the record itself and not in a constant. The settings header has `SelectedLutEntry`, which returns no entry for an index outside 0 to 15, and I use it instead of writing a second range check. For a valid index, `lut.selected` shows the quoted name from that slot, which may be an empty pair of quotes. For an index of 16 or -1 it shows an unquoted none, so it cannot be confused with a table that is called "none". The line says which slot the index picks, not that the table is applied: `lut.lutEnabled` still answers that.

For the printer bytes, the settings header states that 255 means the printer keeps its own value. A suffixed line behind each of the 24 bytes would double that part of the listing for one special value. One summary line after the loop is enough: `printer.keptByPrinter` lists the suffixes of the bytes that are 255, in the order of the `bytes` table. If `kLevel` and `fanA` are 255 and the others are not, it reads "k_level fanA". If no byte is 255, it reads "none". `failedOverlayIndex` and `printerSettingsEnabled` are DWORDs outside that table, so they take no part in it.

`dmColor`, `dmDuplex`, `dmTTOption` and `dmMediaType` keep just their numbers. The header has a single constant for each of them, so a name line would say "unnamed" for any other legitimate setting and would mislead more than it helps. `dmNup` has two constants, for the system's and the one-up handling, and is worth naming.

A test should pin the mask with a leftover bit, a zero mask giving "none", a print mode of 19 and one without a name, and LUT indices 15 and 16. It should also check the summary with no byte, one byte and several bytes at 255. Beyond that, it should filter out the new names and confirm that the remaining pairs equal today's list. A caller that counts the pairs or compares the complete list would notice the additional lines, and whether any test does so still has to be checked.

@@ -3,8 +3,11 @@
  * creates one Fields collector and passes it through one helper per settings group in a fixed
  * order, so the list follows those calls: the public devmode, job, front and back sides, areas,
  * colour, LUT, dither, overlay, printer bytes, options, signature, and last the private data.
- * Fields renders each value as decimal, eight-digit hex, quoted text or a space-joined list. Take
- * then hands the collected pairs back. Group helpers prefix names with their group and leave out
+ * Fields renders each value as decimal, eight-digit hex, quoted text or a space-joined list. Some
+ * coded values are followed by a second line that spells out their meaning: the name of a choice,
+ * the names of the bits set in a mask, the LUT the index selects, or the printer bytes the printer
+ * decides itself. These lines only explain; the raw value always stands on its own line. Take then
+ * hands the collected pairs back. Group helpers prefix names with their group and leave out
  * unused area rects, empty LUT slots and unused overlay entries.
  */
 #include "tools/zkdevmode/record_fields.h"
@@ -20,6 +23,65 @@
 namespace {
 
 using namespace zk::settings;
+
+// A code and the word shown for it: one value of a choice, or one bit of a mask.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+// The dmFields bits, lowest first, under their own Win32 names.
+constexpr NamedValue kDevmodeFieldBits[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_MEDIATYPE, "DM_MEDIATYPE"},
+};
+
+constexpr NamedValue kNupNames[] = {
+    {DMNUP_SYSTEM, "DMNUP_SYSTEM"},
+    {DMNUP_ONEUP, "DMNUP_ONEUP"},
+};
+
+constexpr NamedValue kSideModeNames[] = {
+    {kSidesNone, "none"},
+    {kSidesFront, "front"},
+    {kSidesBoth, "both"},
+};
+
+// Bit names hold no spaces, since a space separates them in the joined value.
+constexpr NamedValue kCardFlagBits[] = {
+    {kCardReverseBeforeEject, "reverse-before-eject"},
+    {kCardTurnOverAfterLoad, "turn-over-after-load"},
+    {kCardBackSideFirst, "back-side-first"},
+};
+
+// Whole values, not bits: a print mode is looked up by equality.
+constexpr NamedValue kPrintModeNames[] = {
+    {kPrintModeColour, "colour"},
+    {kPrintModeBlack, "black"},
+    {kPrintModeColourBlack, "colour+black"},
+    {kPrintModeColourOverlay, "colour+overlay"},
+    {kPrintModeBlackOverlay, "black+overlay"},
+    {kPrintModeColourBlackOverlay, "colour+black+overlay"},
+};
+
+std::string HexText(DWORD value) {
+  char text[16];
+  // The format pads to at least eight hex digits, so 0x1A prints "0x0000001a". The ten
+  // characters and the terminator fit the 16-byte buffer.
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
 
 // Collects pairs in the order its methods are called; names are not checked for duplicates. Take
 // moves the vector out, so it is meant to be called once, after the last field.
@@ -36,13 +98,7 @@
       Add(name, std::to_string(static_cast<unsigned long long>(value)));
     }
   }
-  void Hex(const std::string& name, DWORD value) {
-    char text[16];
-    // The format pads to at least eight hex digits, so 0x1A prints "0x0000001a". The ten
-    // characters and the terminator fit the 16-byte buffer.
-    std::snprintf(text, sizeof text, "0x%08x", value);
-    Add(name, text);
-  }
+  void Hex(const std::string& name, DWORD value) { Add(name, HexText(value)); }
   void Text(const std::string& name, std::span<const char16_t> field) {
     // The quotes make an empty field show as "" instead of a bare nothing, and keep leading or
     // trailing spaces visible.
@@ -57,6 +113,42 @@
     for (std::size_t i = 0; i < N; ++i) joined += (i ? " " : "") + std::to_string(values[i]);
     Add(name, joined);
   }
+  void Words(const std::string& name, const std::vector<std::string>& words) {
+    // An empty list is written as "none", so the line never ends in a bare nothing.
+    if (words.empty()) {
+      Add(name, "none");
+      return;
+    }
+    std::string joined;
+    for (const std::string& word : words) {
+      if (!joined.empty()) joined += " ";
+      joined += word;
+    }
+    Add(name, joined);
+  }
+  void Choice(const std::string& name, DWORD value, std::span<const NamedValue> table) {
+    for (const NamedValue& entry : table) {
+      if (entry.value == value) {
+        Add(name, entry.name);
+        return;
+      }
+    }
+    // Not called invalid: all that is known here is that the value has no name.
+    Add(name, "unnamed");
+  }
+  void Bits(const std::string& name, DWORD value, std::span<const NamedValue> table) {
+    std::vector<std::string> words;
+    DWORD rest = value;
+    for (const NamedValue& entry : table) {
+      if ((value & entry.value) == 0) continue;
+      words.emplace_back(entry.name);
+      rest &= ~entry.value;
+    }
+    // Bits without a name are kept together as one hex word at the end, so that a stray bit stays
+    // visible.
+    if (rest != 0) words.push_back(HexText(rest));
+    Words(name, words);
+  }
   void Add(const std::string& name, std::string value) { out_.emplace_back(name, std::move(value)); }
   std::vector<std::pair<std::string, std::string>> Take() { return std::move(out_); }
 
@@ -65,7 +157,8 @@
 };
 
 // The names are the DEVMODE member names, so the lines can be matched against the structure
-// directly.
+// directly. A name with a suffix, such as "dmFields.bits", is no member of its own: it explains the
+// member on the line before it.
 void Public(Fields& f, const PublicDevmode& p) {
   f.Text("dmDeviceName", p.dmDeviceName);
   f.Hex("dmSpecVersion", p.dmSpecVersion);
@@ -73,6 +166,7 @@
   f.Number("dmSize", p.dmSize);
   f.Number("dmDriverExtra", p.dmDriverExtra);
   f.Hex("dmFields", p.dmFields);
+  f.Bits("dmFields.bits", p.dmFields, kDevmodeFieldBits);
   f.Number("dmOrientation", p.dmOrientation);
   f.Number("dmPaperSize", p.dmPaperSize);
   f.Number("dmPaperLength", p.dmPaperLength);
@@ -88,6 +182,7 @@
   f.Number("dmCollate", p.dmCollate);
   f.Text("dmFormName", p.dmFormName);
   f.Number("dmNup", p.dmNup);
+  f.Choice("dmNup.name", p.dmNup, kNupNames);
   f.Number("dmMediaType", p.dmMediaType);
 }
 
@@ -95,6 +190,7 @@
 // stay distinct in one list.
 void Side(Fields& f, const std::string& side, const SideSettings& s) {
   f.Number(side + ".printMode", s.printMode);
+  f.Choice(side + ".printMode.name", s.printMode, kPrintModeNames);
   f.Number(side + ".resinKUse", s.resinKUse);
   f.Number(side + ".rotate180", s.rotate180);
   f.Number(side + ".securityErase", s.securityErase);
@@ -110,7 +206,9 @@
   f.Number("job.orientation", j.orientation);
   f.Number("job.cardId", j.cardId);
   f.Number("job.sideMode", j.sideMode);
+  f.Choice("job.sideMode.name", j.sideMode, kSideModeNames);
   f.Number("job.cardFlags", j.cardFlags);
+  f.Bits("job.cardFlags.bits", j.cardFlags, kCardFlagBits);
   f.Number("job.magneticOption", j.magneticOption);
   f.Number("job.icOption", j.icOption);
   f.Number("job.jobHeaderByte", j.jobHeaderByte);
@@ -146,6 +244,13 @@
 void Lut(Fields& f, const LutSettings& l) {
   f.Number("lut.lutEnabled", l.lutEnabled);
   f.Number("lut.lutIndex", l.lutIndex);
+  // The name in the slot the index picks, whether or not LUTs are enabled. An index outside the
+  // slots gives none without quotes, which a table's own name always has.
+  if (const std::optional<std::size_t> selected = SelectedLutEntry(l)) {
+    f.Text("lut.selected", l.lutNames[*selected]);
+  } else {
+    f.Add("lut.selected", "none");
+  }
   for (std::size_t i = 0; i < l.lutNames.size(); ++i) {
     // A slot is skipped only when both its name and its path are empty; if either holds text, both
     // lines are written, even if one of them is "".
@@ -183,7 +288,15 @@
       {"tempA", b.tempA},      {"tempB", b.tempB},       {"speedA", b.speedA},       {"speedB", b.speedB},
       {"fanA", b.fanA},        {"fanB", b.fanB},         {"timeA", b.timeA},         {"timeB", b.timeB},
   };
-  for (const auto& [name, value] : bytes) f.Number(std::string("printer.") + name, value);
+  // A byte of 255 leaves the setting to the printer. Those bytes are named once more, by suffix and
+  // in table order, on a single line after the values.
+  constexpr BYTE kPrinterKeepsValue = 255;
+  std::vector<std::string> kept;
+  for (const auto& [name, value] : bytes) {
+    f.Number(std::string("printer.") + name, value);
+    if (value == kPrinterKeepsValue) kept.emplace_back(name);
+  }
+  f.Words("printer.keptByPrinter", kept);
 }
 
 void Options(Fields& f, const DriverOptions& o) {
